The scroll view tests drag only to the left, and the pointer script for such a drag is written out twice. No test drags upwards or diagonally, none drags across an axis that is switched off, and none pulls away from the resting corner. The begin and end notifications of a drag and the view's dragging state are not checked either, so a mistake in any of these would go unnoticed. Please cover these cases, including a press that moves too little to count as a drag, and make scripted drags short to write. The existing checks must stay as they are.

The inertia test contains two pointer scripts that differ only in their number of moves. Each one presses at {700, 960}, runs a frame, moves the pointer to `700 - 60.0f * i` with y fixed at 960, runs a frame after each move, then releases and runs one more frame. The first makes five moves and the second makes three. Both go left, and the test sets `scroll->vertical = false` before the first of them.

This leaves much of the drag behaviour unchecked. The vertical component of the pointer is 960 throughout, so an error in the sign or the handling of y during a drag would not show in these scripts. Because y never changes, switching `vertical` off has nothing to suppress here, and a view that ignored the flag would look the same. `ScrollRect` also offers `onBeginDrag`, `onEndDrag` and `isDragging()`, and neither script looks at them.

The cause is mostly awkwardness. With the pointer script spelled out, each further direction costs about eight lines that differ from their neighbours in two numbers. I therefore want the script in the fixture first, and the new cases on top of it.

I split it into two methods, `PressAndMove` and `Release`. One method for the whole gesture would be shorter, but `isDragging()` is true only while the pointer is held, so a test must be able to stop before the release. `PressAndMove` takes the press point, a step and a number of moves. It leaves the pointer down, and its comment says so.

The inertia test must get exactly the same input as before, because its checks depend on speed per frame. With `from` at {700, 960} and `step` at {-60, 0}, the first move goes to {640, 960} and the fifth to {400, 960}. The present expression gives 640 and 400 for the same values of `i`. The order of presses, moves and frames is also the same, as is the single frame after the release, so `released` is read at the same moment.

For directions I prefer a table, in the way the file already uses `PositionCase`. A `DragCase` holds a description for the failure message, the press point, the step, both axis flags and the expected position. Inertia is off in that test, so the content stays where the drag leaves it, and the expected values are plain sums of three steps. Coasting remains the business of the inertia test.

The signs need care. Screen y grows upwards, and so does `anchoredPosition.y`, so dragging up by 60 three times should take the content from {0, 0} to {0, 180}. With both axes on, the step {-60, 40} gives {-180, 120}. With `vertical` off, the step {-60, 20} must give {-180, 0}: if the flag were ignored, y would read 60 and the case would fail. In the present scripts the y step is zero, so the same fault would still read 0.

The off-axis steps are clearly longer along the axis that is on. `AcceptsDrag` receives the movement, so it may well compare the two components, and a 45 degree drag could depend on how it treats a tie. That rule is not what I want to pin down, so I also avoid equal components in the diagonal cases.

The last case drags right and down from the resting corner. Three steps of {60, -40} would put the content at {180, -120} if nothing stopped it, which would open a gap at the left and top of the viewport. The header of `ScrollRect` promises that the content never goes past its ends, so the expected position is {0, 0}. The press points are chosen so that the pointer stays inside the 400 by 300 view, which is centred on a 1080 by 1920 screen.

Each case starts by putting `anchoredPosition` back to {0, 0}. I assign it directly because the flags still hold the values of the previous case at that point, and I do not want the reset to depend on how the normalized setters treat an axis that is off. Moving the content from outside is acceptable here, since the header only asks that inertia be off when that happens.

The notifications get a test of their own with two counters. `EventSystem` starts a drag once the pointer is further than `dragThreshold` from the press, and that threshold is 10 by default. Two moves of 4 pixels end 8 pixels away, so no drag may begin, both counters must read 0 and the content must still be at x = 0. I stay away from exactly 10, because that boundary belongs to the event system. Three moves of 60 then have to give one begin and no end while the pointer is held, and one of each after the release. With three moves, a begin notification raised on every move would be caught.

The two connections go into the fixture's `connections`, as the headers intend for listeners in tests, and the lambdas capture local counters that no later dispatch reaches, because the drag has ended by the time the test returns. The comment at the top of the file says that each test reads the content's `anchoredPosition`. One test now also reads the drag state and its notifications, so that sentence has to mention them. These expectations rest on the documented behaviour of `ScrollRect` and `EventSystem`, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll view maps normalized positions to the place of its content, keeps that place
- * in range and lets a flick run out. Each test changes sizes, positions or pointer input on the
- * fixture's one content and reads its anchoredPosition. Drags, coasting and the correction after a
- * resize need app.Frame() to take effect, while the position setters act at once.
+ * in range, follows drags and lets a flick run out. Each test changes sizes, positions or pointer
+ * input on the fixture's one content and reads its anchoredPosition; one also reads the view's drag
+ * state and notifications. Drags, coasting and the correction after a resize need app.Frame() to
+ * take effect, while the position setters act at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         content->sizeDelta = {1000, 900};
         scroll->content = content;
     }
+
+    // Presses at `from`, then moves the pointer by `step` once a frame, `moves` times. The pointer
+    // stays down, so that a test can look at the view in the middle of a drag.
+    void PressAndMove(Vec2 from, Vec2 step, int moves) {
+        app.PointerDown(from);
+        app.Frame();
+        for (int i = 1; i <= moves; ++i) {
+            app.PointerMove(from + step * static_cast<float>(i));
+            app.Frame();
+        }
+    }
+    void Release() {
+        app.PointerUp();
+        app.Frame();
+    }
+
     GameObject* view;
     ScrollRect* scroll;
     RectTransform* content;
@@ -44,6 +61,16 @@
     // values are used as they are.
     float contentX;  // horizontal: 600 hidden
     float contentY;  // vertical: 600 hidden
+};
+
+// A drag of three steps from the resting place, and where it leaves the content.
+struct DragCase {
+    const char* what;
+    Vec2 from;
+    Vec2 step;
+    bool horizontal;
+    bool vertical;
+    Vec2 position;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionsAreClampedToTheEnds) {
@@ -93,14 +120,8 @@
 TEST_F(ScrollRectTest, InertiaCoastsSlowsDownAndStopsAtTheEnd) {
     scroll->vertical = false;
     // A flick to the left: 60 pixels a frame for a few frames.
-    app.PointerDown({700, 960});
-    app.Frame();
-    for (int i = 1; i <= 5; ++i) {
-        app.PointerMove({700 - 60.0f * static_cast<float>(i), 960});
-        app.Frame();
-    }
-    app.PointerUp();
-    app.Frame();
+    PressAndMove({700, 960}, {-60, 0}, 5);
+    Release();
     const float released = content->anchoredPosition.x;
     EXPECT_LT(scroll->velocity().x, 0);
     app.Frame();
@@ -118,18 +139,57 @@
     // Without inertia the content stops with the finger.
     scroll->inertia = false;
     scroll->SetHorizontalNormalizedPosition(0);
-    app.PointerDown({700, 960});
-    app.Frame();
-    for (int i = 1; i <= 3; ++i) {
-        app.PointerMove({700 - 60.0f * static_cast<float>(i), 960});
-        app.Frame();
-    }
-    app.PointerUp();
-    app.Frame();
+    PressAndMove({700, 960}, {-60, 0}, 3);
+    Release();
     // Extra frames would show any speed left over from the drag: three moves of 60 from x = 0 must
     // still read -180.
     app.RunFrames(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -180);
 }
 
+TEST_F(ScrollRectTest, DragsMoveTheContentAlongTheEnabledAxes) {
+    // Without inertia the content rests where the drag leaves it.
+    scroll->inertia = false;
+    const DragCase cases[] = {
+        {"up", {540, 840}, {0, 60}, true, true, {0, 180}},
+        {"left and up", {700, 840}, {-60, 40}, true, true, {-180, 120}},
+        {"vertical off", {700, 960}, {-60, 20}, true, false, {-180, 0}},
+        {"horizontal off", {540, 840}, {-20, 60}, false, true, {0, 180}},
+        {"away from the corner", {400, 1080}, {60, -40}, true, true, {0, 0}},
+    };
+    for (const DragCase& c : cases) {
+        content->anchoredPosition = {0, 0};
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        PressAndMove(c.from, c.step, 3);
+        Release();
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.position.x) << c.what;
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.position.y) << c.what;
+    }
+}
+
+TEST_F(ScrollRectTest, DragBeginAndEndAreNotifiedOnce) {
+    int begun = 0;
+    int ended = 0;
+    connections.push_back(scroll->onBeginDrag.Connect([&] { ++begun; }));
+    connections.push_back(scroll->onEndDrag.Connect([&] { ++ended; }));
+
+    // 8 pixels in all, less than the event system's dragThreshold of 10: still a press.
+    PressAndMove({700, 960}, {-4, 0}, 2);
+    EXPECT_FALSE(scroll->isDragging());
+    Release();
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+
+    PressAndMove({700, 960}, {-60, 0}, 3);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(begun, 1) << "once, not on each move";
+    EXPECT_EQ(ended, 0) << "the pointer is still down";
+    Release();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
